LookupTerminalType gives null for any USB audio terminal type that its table does not list, even when the high byte of the code places it in a known category: USB, input, output, bi-directional, telephony, external or embedded. The descriptor text then has no name to show for such a terminal, although the code itself tells what sort it is. An unlisted type in one of these seven categories should get a name that states the category and makes clear that the exact type is not listed. Listed types, types outside these categories and format tags should give what they give today.

LookupTerminalType is a single call to LookupCode on kAudioTerminalTypeTable. LookupCode walks the rows, compares the low 16 bits of both sides, and returns nullptr once it reaches the row with the null name. A terminal type therefore either matches a row exactly or has no name at all. The comment at the top of the file says the same: audio codes have no second source and give null.

That loses information the code carries. Terminal types are grouped by their high byte, so the embedded types are the ones from 0x0700 upwards, and the last of them in the table is 0x0713, "Synthesizer". If a device reports 0x0714, the walk passes that row, reaches the end row and returns null. The high byte 0x07 still says that this is an embedded terminal, and a reader of the descriptor text would be helped by knowing it. The caller in the audio descriptor text uses the name only when the pointer is not null, so today it has nothing to add for 0x0714.

I want a second, smaller table with one row per category, consulted only after the exact table has failed. It can reuse CodeRow and the same end row convention, and LookupCode can search it unchanged if I pass the type with its low byte cleared. The order matters: the exact name is more specific, so it has to win whenever it exists. With 0x0714, the first lookup still gives null, the masked code becomes 0x0700, and the result is "Embedded terminal, unlisted type". With 0x0713, the first lookup returns "Synthesizer" before the category is considered, as it does now.

One alternative is to mask the code and look it up again in kAudioTerminalTypeTable, which would need no new table. However, the rows for codes ending in 00 name a type of their own, the undefined one of each category. A device that reports 0x0714 has not reported 0x0700, and giving both the same text would hide that difference. Separate wording that ends in "unlisted type" keeps the two apart. Another alternative is to add rows for more individual types. That helps only for the codes someone adds, and the next unlisted code would be back to null, so it does not remove the cause.

The mask also has to respect the existing rule that only the low 16 bits count. A mask of 0xFF00 clears the low byte and everything above bit 15 in one step. An input such as 0x00010714 therefore becomes 0x0700 and gets the same embedded name as 0x0714, which agrees with how LookupCode treats the upper bits for exact matches.

Codes outside the seven categories must stay without a name. For 0x0800 the masked value is 0x0800 again, no category row has it, and the result is still null. For 0xFFFF the masked value is 0xFF00, which also matches nothing, and the end row is not compared in either table because the walk stops at the null name first. LookupFormatTag keeps its single lookup, so an unlisted format tag still gives null; I have no reason to give tags a similar fallback here.

Two comments need attention. The one at the top of the file would become false for terminal types, so it has to describe the category name and say that other unlisted audio codes give null. The one above LookupCode should say that null means only that the given table has no such row, since that is no longer the final answer for a terminal type. The declaration can stay as it is: its comment promises a name or null, with the low 16 bits compared, and that remains true.

A test should pin down that 0x0714 gives the embedded category text, that 0x0713 still gives "Synthesizer", and that 0x0800 and 0xFFFF give null. A case with bits set above the low 16 would guard the mask. It still has to be checked whether an existing test of the audio descriptor text expects no name for an unlisted type within these categories, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric USB codes into display names by walking small constant tables from the top until a
  * match or an end row. Vendor ids that the table lacks go on to the system's usb.ids list, loaded
- * once; audio codes have no such second source and give null. Callers get pointers to text that
- * stays owned here, so they must not free it.
+ * once; audio codes have no such second source. A terminal type that its table lacks gets a name for
+ * its category, if the category is known; other unlisted audio codes give null. Callers get pointers
+ * to text that stays owned here, so they must not free it.
  */
 #include "zamble/usb/usb_names.h"
 
@@ -97,6 +98,23 @@
     {0xFFFF, nullptr},
 };
 
+// The high byte of a terminal type is its category, and the low byte the type within it.
+constexpr uint32_t kTerminalCategoryMask = 0xFF00;
+
+// Names for the terminal types that the table above lacks, one row for each category. The wording
+// differs from the "Undefined" rows above on purpose: those name a type that the device really
+// reported, while these say that the reported type is not in the table.
+const CodeRow kAudioTerminalCategoryTable[] = {
+    {0x0100, "USB terminal, unlisted type"},
+    {0x0200, "Input terminal, unlisted type"},
+    {0x0300, "Output terminal, unlisted type"},
+    {0x0400, "Bi-directional terminal, unlisted type"},
+    {0x0500, "Telephony terminal, unlisted type"},
+    {0x0600, "External terminal, unlisted type"},
+    {0x0700, "Embedded terminal, unlisted type"},
+    {0xFFFF, nullptr},
+};
+
 const CodeRow kAudioFormatTagTable[] = {
     {0x0000, "TYPE_I_UNDEFINED"},
     {0x0001, "PCM"},
@@ -118,8 +136,9 @@
 };
 
 // Both sides are cut to 16 bits, so 0x00010001 finds the row 0x0001. The walk stops at the null
-// name before comparing codes, so 0xFFFF gives null like other unlisted values. If a code stood
-// twice, the first row would win.
+// name before comparing codes, so 0xFFFF gives null like other values the table lacks. Null says
+// only that this table has no such row; LookupTerminalType goes on to the category table then. If a
+// code stood twice, the first row would win.
 const char* LookupCode(const CodeRow* table, uint32_t code) {
   for (const CodeRow* r = table; r->name != nullptr; ++r) {
     if ((r->code & 0xFFFF) == (code & 0xFFFF)) return r->name;
@@ -145,8 +164,12 @@
   return system.Find(id);
 }
 
+// The exact name wins; the category is tried only for a type without a row of its own. A type whose
+// category is unknown too, such as 0x0800, gives null.
 const char* LookupTerminalType(uint32_t type) {
-  return LookupCode(kAudioTerminalTypeTable, type);
+  if (const char* name = LookupCode(kAudioTerminalTypeTable, type)) return name;
+  // The mask also drops the bits above the low 16, which LookupCode ignores in any case.
+  return LookupCode(kAudioTerminalCategoryTable, type & kTerminalCategoryMask);
 }
 
 // Tag 0 is listed and gives "TYPE_I_UNDEFINED", unlike vendor id 0, which gives null.
